Qualifiers and values written as attributes of a property element are not read properly from XMP packets. Attributes beside rdf:resource, rdf:parseType="Literal" or an rdf:Bag, rdf:Seq or rdf:Alt are dropped, and an rdf:value attribute does not give the property its value, though an rdf:value element does. Report those attributes as fields after the property's value, and put the rdf:value attribute's text under the property's own name. List items follow the same rules, so an rdf:resource item with qualifiers keeps its list from being joined into one value. Otherwise the metadata report omits data that the file carries.

XMP lets a writer put simple qualifiers on the property element itself, as attributes, instead of spelling out a nested structure. The header already promises that a property written with rdf:value gives that value under its own name, with its qualifiers as fields such as `dc:source/xe:qualifier`. That promise holds for the element form, because `read_fields` passes an rdf:value child to `read_property` with the path unchanged. The attribute form gets no such treatment.

The first half of the gap is in `read_property`. When the property has an rdf:resource attribute, the present code calls `add` with the URI and does nothing else with the element. The Literal branch does the same with the text, and the container branch only calls `read_list` on the first child. In those three branches the other attributes of the property element are never looked at, so they vanish without a trace.

The plain text branch behaves differently. It adds the text when there is any, and then calls `read_fields` on the property, which picks up the property attributes as fields. So `<xe:a xe:q="y">text</xe:a>` already gives both the value and its qualifier. The loss therefore depends on how the value happens to be written, which is not a distinction a reader of the report can guess.

The second half is in the attribute loop of `read_fields`. It names each property attribute with `field_path`, and it has no case for rdf:value. Take `<dc:source rdf:value="scan" xe:quality="low"/>`. `is_property_attribute` probably accepts rdf:value, since it is not RDF syntax like rdf:about, so today the rows are `dc:source/rdf:value` with "scan" and `dc:source/xe:quality` with "low". No row named `dc:source` exists, although the packet states its value plainly.

I want one place that knows how to read attributes, so I move the loop into a private method, `read_attributes`, and let `read_fields` call it before it goes through the children. The new method gives an rdf:value attribute the unchanged path and lets the other property attributes go through `field_path` and `field_ns` as they do now. For the example above, the rows become `dc:source` with "scan" and `dc:source/xe:quality` with "low".

The rdf:value case needs the same guard as its element counterpart. With an empty path, which is a top-level rdf:Description, there is no property whose name the value could take. There the attribute falls through to the `is_property_attribute` test and is treated as it is today. Because the same loop serves nested nodes, `<dc:source><rdf:Description rdf:value="scan"/></dc:source>` also gives `dc:source` its value.

The rdf:value test goes first and does not rely on `is_property_attribute` accepting that name. `has_property_attributes` has to agree with this, because the plain text branch uses it to decide whether blank text is the value. If it missed an rdf:value attribute, an otherwise empty element would first get an empty row and then a second row with the real value. A small helper, `is_value_attribute`, keeps the two tests the same.

In `read_property`, the rdf:resource and Literal branches now call `read_attributes` after adding their value. For `<xe:link rdf:resource="urn:a" xe:role="cover"/>`, the present code gives one row, `xe:link` with "urn:a". The new code gives that row followed by `xe:link/xe:role` with "cover". Calling `read_fields` there would also work for the attributes, but it would start reading child elements of a property whose value is already settled, and that would change which form wins when several are mixed.

The container branch needs a little more care about order. A list may leave no row at all, which is probably the case for an rdf:Alt without items, and the check at the end of `read_property` then writes an empty row to name the property. If qualifiers were added first, that check would see a changed count and the property's own row would be missing. So the branch makes the same check right after `read_list`, before it reads the attributes. An empty list with a qualifier then gives the empty value and the qualifier, in that order.

In the plain text branch, I replace the `read_fields` call with `read_attributes`. There are no children at that point, so the rows are the same apart from the rdf:value naming. The closing check stays for structures without fields, and its comment should now speak only of those, since lists are settled earlier.

Lists are where a caller may notice more than an extra row. An item counts as plain only when it leaves exactly one row under its own path. Take an rdf:Bag whose first item has rdf:resource "urn:a" and xe:role "cover", and whose second item has only rdf:resource "urn:b". Today both items are plain and the property should come out as "urn:a, urn:b", with the role lost. With the new code the first item leaves two rows, so the list keeps `[1]`, `[1]/xe:role` and `[2]` as separate rows.

I think that is right, because an item with plain text and a qualifier already leaves two rows, and joining would have nowhere to put the qualifier. The opposite also happens: an item written as `<rdf:li rdf:value="a"/>` now leaves one row under its own path, so it counts as plain. The `all_plain` expression itself needs no change, only a sentence in its comment explaining what qualifiers do to the count.

Some input mixes forms that RDF does not allow together, such as text or rdf:resource beside an rdf:value attribute. Then both values appear under the property's name, as two rows in the order they are read. I prefer that to choosing one silently, because the callers include a metadata report and a findings check, where an omitted value is worse than a repeated name. Attributes of the container element itself are a separate matter, and I leave them alone.

Tests should pin down the full row sequence, not just the presence of a row. I would cover rdf:value as an attribute on the property element and on a nested rdf:Description, then a qualifier beside rdf:resource, beside a Literal and beside each kind of container. An empty rdf:Alt with a qualifier fixes the order of the empty row. Two lists complete the set: one where a qualified rdf:resource item prevents joining, and one of rdf:value attribute items that is joined.

@@ -2,7 +2,9 @@
  * Walks the parsed RDF tree recursively and appends rows to one vector that every level shares.
  * read_fields goes through the attributes and children of a node, read_property decides in which
  * form a property's value is written, and read_list handles the containers; they call one another
- * with the path built so far. A level learns what its callees added by comparing the vector's size
+ * with the path built so far. read_attributes serves the first two: the attributes of an element
+ * are the fields of a structure, or the qualifiers of a property that has a value of its own.
+ * A level learns what its callees added by comparing the vector's size
  * before and after, so a property may only touch rows from its own start onwards.
  */
 #include "metadata/xmp/xmp_packet.h"
@@ -25,9 +27,16 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Whether the attribute is rdf:value, which holds the value of the property it is written on
+// rather than one of its fields.
+bool is_value_attribute(const XmlAttribute& attribute) { return attribute.name->is(rdf_namespace, "value"); }
+
+// Whether a property element has attributes that give it a value, fields or qualifiers. Must accept
+// what PropertyReader::read_attributes reads, or blank text would count as a value beside them.
 bool has_property_attributes(const XmlElement& element) {
-    return std::any_of(element.attributes.begin(), element.attributes.end(),
-                       [](const XmlAttribute& a) { return is_property_attribute(*a.name); });
+    return std::any_of(element.attributes.begin(), element.attributes.end(), [](const XmlAttribute& a) {
+        return is_value_attribute(a) || is_property_attribute(*a.name);
+    });
 }
 
 // A missing attribute gives an empty string, which matches neither "Resource" nor "Literal"; like
@@ -45,11 +54,7 @@
     // The properties of a node element (rdf:Description, or a structure):
     // its property attributes, then its child elements.
     void read_fields(const XmlElement& node, const std::string& path, std::string_view ns) {
-        for (const auto& attribute : node.attributes) {
-            if (is_property_attribute(*attribute.name)) {
-                add(field_path(path, *attribute.name), attribute.value, field_ns(path, ns, *attribute.name));
-            }
-        }
+        read_attributes(node, path, ns);
         for (const auto& child : node.children) {
             // The unchanged path gives the value its property's own name. With an empty path there
             // is no such name yet, so a top-level rdf:value goes to the last branch and becomes a
@@ -77,23 +82,46 @@
         return path.empty() ? std::string_view(name.ns) : ns;
     }
 
+    // The property attributes of an element, in document order. RDF syntax and xml:lang are passed
+    // over.
+    void read_attributes(const XmlElement& element, const std::string& path, std::string_view ns) {
+        for (const auto& attribute : element.attributes) {
+            // Like an rdf:value element, the attribute gives its text to the property's own name.
+            // With an empty path there is no such name, so a top-level rdf:value is treated as any
+            // other attribute.
+            if (!path.empty() && is_value_attribute(attribute)) {
+                add(path, attribute.value, ns);
+            } else if (is_property_attribute(*attribute.name)) {
+                add(field_path(path, *attribute.name), attribute.value, field_ns(path, ns, *attribute.name));
+            }
+        }
+    }
+
     // The order of the tests decides when forms are mixed: rdf:resource wins over parseType, which
-    // wins over child elements, and plain text comes last.
+    // wins over child elements, and plain text comes last. Whichever form gives the value, the
+    // property attributes beside it are read as well; read_fields does so for the structures.
     void read_property(const XmlElement& property, const std::string& path, std::string_view ns) {
         const std::size_t first = properties_.size();
         const std::string type = parse_type(property);
         if (const XmlAttribute* resource = property.attribute(rdf_namespace, "resource")) {
             add(path, resource->value, ns);
+            // Only the attributes, not read_fields: children beside rdf:resource are not read.
+            read_attributes(property, path, ns);
         } else if (type == "Resource") {
             read_fields(property, path, ns);
         } else if (type == "Literal") {
             add(path, property.text, ns);
+            read_attributes(property, path, ns);
         } else if (!property.children.empty()) {
             // The first child alone tells a container from a structure; children after a container
             // are not read.
             const XmlElement& content = property.children.front();
             if (is_rdf(content, "Bag") || is_rdf(content, "Seq") || is_rdf(content, "Alt")) {
                 read_list(content, path, ns);
+                // An empty list still names its property. This has to be settled before the
+                // qualifiers add rows, which would hide that the list left none.
+                if (properties_.size() == first) add(path, "", ns);
+                read_attributes(property, path, ns);
             } else {
                 // Passes the property rather than its first child, so that all its children are
                 // read and an rdf:value among them gets the property's name.
@@ -103,12 +131,12 @@
             // Plain text, or a structure written as attributes of the
             // property element.
             if (!is_blank(property.text) || !has_property_attributes(property)) add(path, property.text, ns);
-            // There are no children here, so this adds only the property attributes, as fields.
-            // Blank text beside them was skipped above, while without them it is kept unchanged as
-            // the value.
-            read_fields(property, path, ns);
-        }
-        // An empty structure or list still names its property.
+            // Beside text the attributes are its qualifiers. Blank text beside them was skipped
+            // above, so there they are the fields of a structure, or an rdf:value among them gives
+            // the value. Without attributes, blank text is kept unchanged as the value.
+            read_attributes(property, path, ns);
+        }
+        // An empty structure still names its property.
         if (properties_.size() == first) add(path, "", ns);
     }
 
@@ -139,7 +167,9 @@
             // An item is plain when it left exactly one row under its own path. A structure with
             // one field also leaves one row, but named like "p[1]/x:f", so the name is compared
             // too. A nested list of plain items has already been folded into one row "p[1]" and
-            // counts as plain.
+            // counts as plain. An item with qualifiers leaves a row for each of them besides its
+            // value, so it is not plain: joined into one text, the list would have no place for
+            // them.
             all_plain = all_plain && properties_.size() == item_first + 1 && properties_.back().name == item_path;
         }
         // One structured item is enough to keep all the rows, the plain ones included, under their
